When the instance lock is taken, the refusal does not reliably say which process holds it. If the start-up scan found no copy, the texts only say that another instance runs, and the user has to search for it. If the scan did find one, the message names that copy, even when a different process has the lock, so quitting it does not help. The refusal should give the name and pid of the process that really holds the lock whenever the system can tell. Otherwise the texts should stay as they are, and exit statuses should not change.

The refusal for a taken lock has two forms today, and neither asks who holds the lock. With a copy from the scan, admit() returns running(*copy, false), so the message carries the name and pid of whatever the scan found. Without a copy, it returns a fixed pair of texts: "another Halvet instance already holds the process lock" for the log and "Halvet: another instance is already running" for standard error.

The second form leaves the user with nothing to act on. The comment beside it mentions a holder that started after the scan, but that is only one way to get there. The scan accepts a process only when its name is the application's and its owner is the given user. A copy started from a renamed binary is therefore missed every time, and these fixed texts are all the user gets.

The first form can be wrong rather than just vague. find_running_copy is documented to return the matching process with the lowest id, and that process need not be the one with this lock. If two copies run with different data folders, the scan may return the one that uses the other folder. The message then tells the user to quit a process whose exit does not free the lock.

A second call to find_running_copy after the lock fails would be the cheapest answer, but it only helps with the late starter. It applies the same name and owner rules, so it misses the renamed binary again, and it still returns the lowest id. Writing the pid into the lock file would be direct, but the header promises that the file is never written, and I do not want to break that promise for a diagnostic.

The kernel already has the answer. On Linux, /proc/locks lists each lock with its type, its mode, the pid that took it and the file as device and inode. Options already has proc_root, so I can read the table as proc_root / "locks", and a test can supply its own table. No signature in the header has to change, because admit() has both the root and the data folder at the point where it builds the refusal.

A typical line is "1: FLOCK  ADVISORY  WRITE 708 08:01:131 0 EOF". After splitting on runs of spaces, field 1 is the type, field 3 the mode, field 4 the pid and field 5 the file. I require FLOCK and WRITE, because an exclusive flock appears that way. A process that is only waiting has "->" before the type, which puts "->" in field 1, so the same comparison rejects it.

To recognise the file, I stat the lock path and format its identity exactly as the table does: major and minor in hexadecimal with at least two digits, then the inode in decimal. Comparing strings avoids parsing three more numbers. It needs major() and minor(), hence the include of sys/sysmacros.h. On some file systems, btrfs for instance, the device that stat reports can differ from the one in the table. In that case no line matches and the texts of today remain. I prefer that to matching on the inode alone, which could name an unrelated process.

The pid field goes through parse_pid, which accepts only a positive number that fills the whole text. A holder in another pid namespace may appear as 0 or as a negative number, and such a value gives no holder. The name then comes from process_name on that pid's directory. If it cannot be read or is empty, I again report no holder, since the process may have ended in the meantime.

process_name currently opens comm itself and reads the stream to its end. The lock table needs the same kind of read, so I move that part into read_proc_file and let process_name keep only the removal of the trailing line feed. A file that cannot be opened still gives std::nullopt, and an empty file still gives an empty string.

One detail is new with this lookup: the holder's name is not checked against the application's name, so it can be any bytes that a process sets. I decode it lossily, as text shown to the user has to be valid UTF-8, and replace control characters with "?". A line feed inside a name therefore cannot break the message into two lines.

Take a holder named halvet-beta with pid 708, with the lock file on device 08:01 and inode 131, and a scan that finds no copy. Today the log message is "another Halvet instance already holds the process lock", with no pid anywhere. With the lookup it becomes "another Halvet instance already holds the process lock (halvet-beta, pid 708)", and standard error gets "Halvet: another instance is already running (halvet-beta, pid 708)" and a line feed. The exit status is 1 in both cases.

Now let the scan find halvet-app with pid 500, which does not take the launch, while pid 708 holds the lock. Today running() receives pid 500 with activated=false. With the lookup it receives the holder, so the message names pid 708. The exit status still comes from running(), which sets 0. When the scanned copy is itself the holder, both sources name the same process and the user sees no difference.

The lookup must run only when the lock is held by someone else. I therefore put the test for held first and send every other lock failure straight to failed(), with the same error text as now. A successful start never reads the table. There is a small race, because the holder can exit between the failed flock and the read, but then its line is gone. The refusal falls back to the scanned copy or to the plain texts.

The tests should use a made-up proc root with a locks file whose line is built from a stat of the real lock file, plus a directory with a comm file for the pid in that line. They should pin the named texts without a scanned copy, the holder's precedence over a scanned copy, and the plain texts when the table is missing. Lines with "->", with READ or with a different inode should also leave the plain texts in place. Existing tests that call admit() with a built proc view probably have no locks file there, so they should take the fallback and see the texts they expect today.

@@ -3,7 +3,9 @@
  * file lock. admit() drives both: it looks under proc_root for a copy, offers it the launch
  * through the activate callback, and tries the lock when there is no copy or the copy does not
  * take the launch. The descriptor returned on success is the lock itself, so closing it early
- * would let a second copy in. Refusals carry the exit status and both texts ready to print.
+ * would let a second copy in. Refusals carry the exit status and both texts ready to print. When
+ * the lock is taken, they name the process that the kernel's lock table gives as its holder; if
+ * the table does not tell, they fall back on the copy from the scan or name nobody.
  */
 #include "app/core/shell/single_instance.h"
 
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -25,6 +28,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 namespace halvet::single_instance {
@@ -47,21 +51,87 @@
     return pid;
 }
 
+// The whole text of a file under the proc root. Such files report size 0, so the stream is read to
+// its end instead of by size.
+std::optional<std::string> read_proc_file(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        return std::nullopt;
+    }
+    return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+}
+
 // The kernel's name of the process (comm), without the trailing line feed.
 std::optional<std::string> process_name(const std::filesystem::path& dir) {
-    std::ifstream file(dir / "comm", std::ios::binary);
-    if (!file) {
-        return std::nullopt;
-    }
-    std::string name((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    if (!name.empty() && name.back() == '\n') {
-        name.pop_back();
+    auto name = read_proc_file(dir / "comm");
+    if (name && !name->empty() && name->back() == '\n') {
+        name->pop_back();
     }
     return name;
 }
 
 std::string errno_text(int error) {
     return std::strerror(error);
+}
+
+// The fields of one line of the lock table, which pads its columns with runs of spaces.
+std::vector<std::string_view> split_fields(std::string_view line) {
+    std::vector<std::string_view> fields;
+    std::size_t at = line.find_first_not_of(' ');
+    while (at != std::string_view::npos) {
+        const std::size_t end = std::min(line.find(' ', at), line.size());
+        fields.push_back(line.substr(at, end - at));
+        at = line.find_first_not_of(' ', end);
+    }
+    return fields;
+}
+
+// The process that took an exclusive flock on the file `file_id`, if this line of the lock table
+// says so: "1: FLOCK  ADVISORY  WRITE 708 08:01:131 0 EOF" gives 708 for the file "08:01:131".
+std::optional<pid_t> flock_owner(std::string_view line, std::string_view file_id) {
+    const auto fields = split_fields(line);
+    // A process that only waits for a lock has "->" in front of the type, so its line fails the
+    // FLOCK comparison.
+    if (fields.size() < 6 || fields[1] != "FLOCK" || fields[3] != "WRITE" || fields[5] != file_id) {
+        return std::nullopt;
+    }
+    // A holder in another pid namespace may be given as 0 or a negative number, which is no pid.
+    return parse_pid(fields[4]);
+}
+
+// The process that holds the lock on `lock_path`, whatever its name or user. No value when the
+// table cannot be read, has no matching line (some file systems, btrfs for one, give stat another
+// device number than the table) or names a process that is gone.
+std::optional<RunningCopy> find_lock_holder(const std::filesystem::path& proc_root,
+                                            const std::filesystem::path& lock_path) {
+    struct stat info {};
+    if (::stat(lock_path.c_str(), &info) != 0) {
+        return std::nullopt;
+    }
+    const auto table = read_proc_file(proc_root / "locks");
+    if (!table) {
+        return std::nullopt;
+    }
+    // The table writes the device in hexadecimal, at least two digits a part, and the inode in decimal.
+    const std::string file_id =
+        fmt::format("{:02x}:{:02x}:{}", major(info.st_dev), minor(info.st_dev), info.st_ino);
+    std::string_view rest = *table;
+    while (!rest.empty()) {
+        const std::size_t length = std::min(rest.find('\n'), rest.size());
+        const auto pid = flock_owner(rest.substr(0, length), file_id);
+        rest.remove_prefix(std::min(length + 1, rest.size()));
+        if (!pid) {
+            continue;
+        }
+        auto name = process_name(proc_root / std::to_string(*pid));
+        if (!name || name->empty()) {
+            return std::nullopt;
+        }
+        // Any process may be the holder, and its name may hold any bytes; the message stays on one line.
+        std::ranges::replace_if(*name, [](char c) { return (c >= 0 && c < ' ') || c == '\x7f'; }, '?');
+        return RunningCopy{text::decode_utf8_lossy(*name), *pid};
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -163,6 +233,11 @@
         return std::unexpected(
             Refusal{1, fmt::format("single-instance check failed: {}", error), fmt::format("Halvet: {}\n", error)});
     };
+    auto locked = [](const std::optional<RunningCopy>& holder) {
+        const std::string who = holder ? fmt::format(" ({}, pid {})", holder->name, holder->pid) : std::string();
+        return std::unexpected(Refusal{1, fmt::format("another Halvet instance already holds the process lock{}", who),
+                                       fmt::format("Halvet: another instance is already running{}\n", who)});
+    };
     // The folder result is looked at after the scan, so a running copy can take the launch even
     // when the folder lookup failed.
     if (!options.data_dir) {
@@ -170,16 +245,16 @@
     }
     auto lock = lock_data_dir(*options.data_dir);
     if (!lock) {
-        // With a copy from the scan the message can give its name and pid. Without one, for
-        // example when the holder started after the scan, it can just say that the lock is taken.
-        if (lock.error().held && copy) {
-            return running(*copy, false);
-        }
-        if (lock.error().held) {
-            return std::unexpected(Refusal{1, "another Halvet instance already holds the process lock",
-                                           "Halvet: another instance is already running\n"});
-        }
-        return failed(std::move(lock.error().error));
+        if (!lock.error().held) {
+            return failed(std::move(lock.error().error));
+        }
+        // The holder is the process to quit. The scan may have found another copy, or none when
+        // the holder started after it or runs under another name.
+        const auto holder = find_lock_holder(options.proc_root, *options.data_dir / kLockFileName);
+        if (copy) {
+            return running(holder.value_or(*copy), false);
+        }
+        return locked(holder);
     }
     return std::move(*lock);
 }
